The backup folder's `.gitignore` should be treated according to who wrote it. An existing one is kept when a journal is written, yet cleaning up after an operation deletes it whenever it is the last thing left, even if the user has put rules of their own in it. Cleanup should leave an ignore file with other contents, one replaced by a link, or one that cannot be read, and the backup folder with it. Conversely, when our own write of that file fails, the remnant should not stay behind, because later operations keep it as if it were the user's and the backups remain unignored.

The ignore file has two possible authors, and the present code tells them apart in only one direction. `write_operation_journal` creates it only if `own_status` finds nothing there, and its comment says that an existing file is kept as it is. `remove_operation_files` looks only at names: if `BACKUPS_GITIGNORE` is the single name left in `backups`, the file is removed and the folder after it. Whatever the user wrote in that file is therefore respected at the start of an operation and thrown away at the end. Both the run and the rollback call `remove_operation_files`, so this can happen on either path.

The write side has the opposite mistake. The result of `write_all` is discarded, so if `create_file` succeeds and the write then fails, an empty or shortened file stays on disk. The next call finds it through `own_status`, takes it for an existing file and leaves it alone. An empty ignore file ignores nothing, so the backups show up as untracked files for as long as the remnant stays.

For cleanup, the contents have to decide, because the name says nothing about the author. I compare the file with `GITIGNORE_TEXT` and remove it only on a match. Comparing sizes alone would be cheaper, but a two-byte file with other contents would pass. A marker recording that we created the file would be one more thing to store and clean up, and it still would not show that the user edited the file afterwards.

The match also has to accept the beginning of our text. If the process is killed between creating the file and writing it, an empty file remains that no error handling can remove. Demanding the full text would make cleanup treat that remnant as the user's and keep the backup folder indefinitely, whereas today it is removed. So I accept any prefix of `GITIGNORE_TEXT`: nothing, `*`, or `*` with its newline. The cost is that a file the user emptied on purpose is still removed, as it is now, but no rules are lost with it.

Two inputs show the cleanup difference, each with the ignore file as the only name left. If it holds `*`, a newline and `!keep.txt`, the present code deletes it and then the folder. The new check reads at most three bytes, one more than the two of our text, and gets `*`, the newline and `!`. That is not a prefix of `GITIGNORE_TEXT`, so the file stays, and `remove_folder` fails harmlessly on a folder that is not empty. If the file holds just `*` and a newline, the read returns two bytes, they match, and both the file and the folder go as before.

The check must not cause trouble of its own. I ask `own_status` first and open only a regular file, since opening a named pipe for reading could block until a writer appears. A link is not a regular file, so it counts as the user's and stays. If the status, the open or the read fails, the answer is also no: when I cannot tell whose file it is, leaving it is the safer mistake. This does mean that an unreadable ignore file now keeps the folder in place, where today the removal is attempted regardless.

On the write side, I remove the file when `write_all` reports an error, and the journal still goes ahead, because the ignore file is only a convenience. With a full disk, for example, the present code can leave an empty `.gitignore` that later calls keep. With the removal, the next call finds nothing there and tries the write again. This removal runs only right after our own `create_file` succeeded where `own_status` had found nothing, so it does not reach a file that the user had already put there.

Tests should pin down that an untouched ignore file still disappears together with the backup folder, that an empty one does too, and that one with an added rule survives with its contents intact. A file that begins with our exact text and continues deserves its own case, since reading only two bytes would miss it. For the write side, a failure forced on the write after the file's creation should leave no ignore file, and a second journal write should then produce the full text.

@@ -4,7 +4,8 @@
  * temporary file, so a reader finds either the earlier text or the new one. folder_dates collects
  * the modification times of the folders above the entries, which has to happen before changes in
  * those folders alter them. remove_operation_files takes away the journal and the folders left
- * empty, but no backups.
+ * empty, but no backups. The backup folder's ignore file goes only while it holds the text written
+ * here, or the start of it; one with other contents is the user's and stays, and the folder with it.
  */
 #include "engines/folder/sync/journal.hpp"
 
@@ -31,6 +32,23 @@
 constexpr std::string_view GITIGNORE_TEXT = "*\n";
 
 errors::AppError journal_io(errors::IoError error) { return errors::AppError::io(std::move(error)); }
+
+// Whether the ignore file holds the text written here, or only the start of it because the process
+// ended during the write. Anything else counts as the user's: other text, a link, or a file that
+// cannot be read.
+bool is_own_gitignore(const std::filesystem::path& gitignore) {
+  auto status = sync_fs::own_status(gitignore);
+  // Only a regular file is opened, as opening a named pipe could wait for a writer.
+  if (!status || !S_ISREG(status->st_mode)) return false;
+  auto file = sync_fs::open_entry(gitignore, O_RDONLY);
+  if (!file) return false;
+  // Room for one byte more than the text, so that a file which goes on after it does not match.
+  std::string contents(GITIGNORE_TEXT.size() + 1, '\0');
+  auto length = sync_fs::read_full(file->get(), contents.data(), contents.size());
+  if (!length) return false;
+  contents.resize(*length);
+  return GITIGNORE_TEXT.starts_with(contents);
+}
 
 // Root first, and a folder before the folders inside it.
 struct ByParts {
@@ -76,10 +94,12 @@
   const std::filesystem::path folder = operation_folder(destination_root, journal.operation_id);
   if (auto made = sync_fs::create_folders(folder); !made) return std::unexpected(journal_io(std::move(made.error())));
   const std::filesystem::path gitignore = backups / std::string(BACKUPS_GITIGNORE);
-  // An existing file is kept as it is, and a failure to write it does not stop the journal.
+  // An existing file is kept as it is, and a failure to write it does not stop the journal. A file
+  // whose write failed is removed again; otherwise the next operation would find it, keep it as it
+  // is, and leave the backups unignored.
   if (!sync_fs::own_status(gitignore)) {
     auto file = sync_fs::create_file(gitignore, O_WRONLY | O_TRUNC, 0666);
-    if (file) (void)sync_fs::write_all(file->get(), GITIGNORE_TEXT);
+    if (file && !sync_fs::write_all(file->get(), GITIGNORE_TEXT)) (void)sync_fs::remove_file(gitignore);
   }
   const std::string text = domain::journal_json(journal);
   const std::filesystem::path temporary = folder / std::string(JOURNAL_TEMPORARY);
@@ -152,10 +172,11 @@
     }
   }
   auto left = sync_fs::sorted_names(backups);
-  // The ignore file goes only when it is the last thing left; while other operations have folders
-  // here, it stays and the folder with it.
-  if (left && left->size() == 1 && left->front() == BACKUPS_GITIGNORE)
-    (void)sync_fs::remove_file(backups / std::string(BACKUPS_GITIGNORE));
+  const std::filesystem::path gitignore = backups / std::string(BACKUPS_GITIGNORE);
+  // The ignore file goes only when it is the last thing left and not the user's; while other
+  // operations have folders here, or when the user has changed it, it stays and the folder with it.
+  if (left && left->size() == 1 && left->front() == BACKUPS_GITIGNORE && is_own_gitignore(gitignore))
+    (void)sync_fs::remove_file(gitignore);
   (void)sync_fs::remove_folder(backups);
 }
 
